The `UrlReference` tests say little about the base side of resolution. A base with a query is tried only with an empty reference and a bare fragment, and no base carries a fragment or dot segments. A broken base is only expected to throw, so a wrong message would pass unnoticed.

Please cover bases that have a query, a fragment or dot segments, and check the exact parse error for a base with an unclosed bracket, a bad port or a bad escape, including when the reference is absolute. A failing error case should say which base and reference it used.

`resolveURLReference` takes two texts, and its header promises Go's parse error when either of them is not a URL. The tests hold the reference to that promise much more strictly than the base. For a bad reference, the loop compares `e.what()` with the full expected text. For a bad base there is one line, `EXPECT_THROW(resolveURLReference("http://[::1/", "a.js"), Error)`, under a comment saying that it is refused the same way. That line checks the exception type and nothing about the wording.

The gap is easy to show with that same input. If the function threw an `Error` whose text quoted `a.js` instead of the base, or reported a bad port instead of a missing bracket, the `EXPECT_THROW` would still pass. With an exact comparison, the only accepted text is `parse "http://[::1/": missing ']' in host`. The text matters because it is what tells a reader which of the two URLs is malformed.

The resolution table has a similar imbalance. The rows around the query cases pair the base `https://d/apps/x/?q=1` with an empty reference and with `#frag`, and in both cases the query survives. What has to be shown as well is when the query must go: `?v=2` replaces it and gives `https://d/apps/x/?v=2`, while `app.js` drops it and gives `https://d/apps/x/app.js`. Code that always carried the base's query over would satisfy the two existing `?q=1` rows and fail these two.

The most useful new input is a query that contains slashes. For the base `https://d/apps/x?next=/a/b/` and the reference `app.js`, the base path is `/apps/x`, so its last segment is replaced and the result is `https://d/apps/app.js`. A resolver that looked for the last slash in the whole text would produce `https://d/apps/x?next=/a/b/app.js` instead. A login page with a return path in its query is a realistic base of this shape. I also want a base fragment that is discarded for `app.js`, one that is replaced by `#frag` while the query stays, and a base of `https://d/apps/x/../y/`, whose dot segments collapse to give `https://d/apps/y/app.js`.

For the errors, I could add a base column to `BadRef`, but every row there would then repeat the same valid base, and the table would no longer read as a list of bad references. Copying the try/catch into a second loop is no better, because the two copies could drift apart. I prefer one small helper, `expectParseError`, which takes the base, the reference and the expected text. The existing loop calls it with `https://d/apps/x/`, and a separate test for bad bases calls it with its own table.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The helper therefore prints the base and the reference both when no error is thrown and when the text differs. Today the missing-error message names only `c.ref`, which would not be enough once the base varies too. An exception of another type still escapes the helper and fails the test, as it does now.

The bad bases mirror kinds of error that the header describes: an unclosed bracket, the port `:x` and the escape `%zz`. One more row pairs the broken bracket base with `https://d/a.js`. An absolute reference needs nothing from the base, so an implementation might be tempted to return early, but the header says that either text can cause the error. That row pins the rule down.

I leave out the case where both texts are broken, because the header does not say which error wins. I also leave out an empty reference against a base with a fragment: RFC 3986 drops that fragment, whereas Go probably keeps it, so the intended result has to be checked first. The opening comment of the file should mention that the parse errors now cover both texts.

@@ -1,5 +1,5 @@
 // Reference resolution as a page's hrefs and an answer's Location are read: RFC 3986 merging and
-// dot removal, Go's printing of the result, and Go's parse errors.
+// dot removal, Go's printing of the result, and Go's parse errors for reference and base.
 #include "base/url_reference.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 
 namespace vandu::base {
 namespace {
+
+// Expects that resolving `ref` against `base` throws an Error whose text is exactly `want`.
+void expectParseError(const char* base, const char* ref, const char* want) {
+  try {
+    resolveURLReference(base, ref);
+    ADD_FAILURE() << "no error for " << base << " + " << ref;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), want) << base << " + " << ref;
+  }
+}
 
 TEST(UrlReference, ResolvesAgainstTheBase) {
   struct RefCase {
@@ -31,6 +41,12 @@
       {"https://d/apps/x/", "?v=2", "https://d/apps/x/?v=2"},
       {"https://d/apps/x/?q=1", "", "https://d/apps/x/?q=1"},
       {"https://d/apps/x/?q=1", "#frag", "https://d/apps/x/?q=1#frag"},
+      {"https://d/apps/x/?q=1", "?v=2", "https://d/apps/x/?v=2"},
+      {"https://d/apps/x/?q=1", "app.js", "https://d/apps/x/app.js"},
+      {"https://d/apps/x?next=/a/b/", "app.js", "https://d/apps/app.js"},
+      {"https://d/apps/x/#top", "app.js", "https://d/apps/x/app.js"},
+      {"https://d/apps/x/?q=1#top", "#frag", "https://d/apps/x/?q=1#frag"},
+      {"https://d/apps/x/../y/", "app.js", "https://d/apps/y/app.js"},
       {"http://127.0.0.1:5/x", "/login", "http://127.0.0.1:5/login"},
       {"http://127.0.0.1:5/x/y", "login?next=%2Fx", "http://127.0.0.1:5/x/login?next=%2Fx"},
       {"http://127.0.0.1:5", "a.js", "http://127.0.0.1:5/a.js"},
@@ -58,15 +74,26 @@
       {"a\x01.js", R"(parse "a\x01.js": net/url: invalid control character in URL)"},
   };
   for (const auto& c : cases) {
-    try {
-      resolveURLReference("https://d/apps/x/", c.ref);
-      ADD_FAILURE() << "no error for " << c.ref;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    expectParseError("https://d/apps/x/", c.ref, c.error);
   }
-  // A broken base is refused the same way.
-  EXPECT_THROW(resolveURLReference("http://[::1/", "a.js"), Error);
+}
+
+TEST(UrlReference, ParseErrorsOfTheBase) {
+  struct BadBase {
+    const char* base;
+    const char* ref;
+    const char* error;
+  };
+  const BadBase cases[] = {
+      {"http://[::1/", "a.js", R"(parse "http://[::1/": missing ']' in host)"},
+      {"http://h:x/", "a.js", R"(parse "http://h:x/": invalid port ":x" after host)"},
+      {"https://d/%zz/", "a.js", R"(parse "https://d/%zz/": invalid URL escape "%zz")"},
+      // An absolute reference takes nothing from the base, but the base still has to be a URL.
+      {"http://[::1/", "https://d/a.js", R"(parse "http://[::1/": missing ']' in host)"},
+  };
+  for (const auto& c : cases) {
+    expectParseError(c.base, c.ref, c.error);
+  }
 }
 
 }  // namespace
